In `HostileArchivesFailWithoutWritingOutside`, the entries meant to reach the guarded folder `outside` stop one level short of it, so a file written through them would go unnoticed. The absolute hard link row points only at `/etc/passwd`, which an ordinary user often cannot link to anyway. `tar_gz` ignores libarchive failures, and `BrokenArchivesFailWithAText` never shows that its undamaged archive installs. A refusal can therefore pass for the wrong reason. Make these entries reach files the test watches, notice stray files beside the data directory, and fail when an archive is built wrongly or the undamaged one does not install.

The hostile archive test has a simple plan: put a folder named `outside` near the data directory, unpack an archive that tries to reach it, then check that the install fails and `outside` is unchanged. That only works if the entries really lead there, so I start by counting levels.

The data directory is `dir / "root/data"`, and the items are unpacked in a staging folder directly under it. The guarded folder is `dir / "outside"`. From the staging folder, one `..` gives `data`, two give `root`, and three give `dir`. The "parent path" row names `../../outside/evil`, so it resolves to `root/outside/evil` and not to `outside/evil` below `dir`.

The "hard link out" row has the same problem. Its target `../../outside/secret` counts from the archive's root and resolves to `root/outside/secret`, which the test never creates. Creating that link would fail for lack of a target, whatever rule the installer applies. The "link out" row starts one folder deeper, in `jdk-21.0.5`, and its three `..` also end at `root`.

The listings do not make up for this. The present loop lists `outside`, the top of `dir` and `data`, but never `root`. If an unpacker created `root/outside/evil` and the install then failed for some other reason, the top of `dir` would still hold just `outside` and `root`, and every check would pass. The comment above `expect_refused` promises that nothing is written beside the data directory, yet that helper does not look there either.

I can either move the guarded folder to `root/outside` or give each of the three entries one more `..`. I prefer the second, because `expect_refused` already reads `outside` directly below `dir`, and one shared layout is easier to follow than two. The new values are `../../../../outside` for the symbolic link, and `../../../outside/secret` and `../../../outside/evil` for the other two rows. The install still has to refuse them, since they leave the staging folder just as the shorter ones did.

Correcting the dots by hand would leave the same trap for the next person who changes the layout. So each of these rows also states where it is meant to arrive, in a field `aim`, and a small helper `aim_of` works out the place from the entry itself. A symbolic link counts from its own folder, a hard link from the staging folder, and an ordinary file is simply its name below the staging folder. With the present "parent path" name this helper would give `root/outside/evil`, which differs from the expected `outside/evil`. With the new name the two agree.

The resolution is purely textual, through `lexically_normal`. That is enough here, because none of the three rows passes through another link. The "write through a link" row does, so it gets no `aim`; its `up/x` would land in `data` and appear in the listing of that folder. Comparing normalised strings also avoids trouble if the temporary directory's path is spelled with redundant parts.

The absolute hard link to `/etc/passwd` is weak in another way. An ordinary user often cannot make that link, because the file may lie on another file system or the kernel may forbid linking to a file one does not own. I keep the row and add one whose absolute target is a file the test has just written in its own `TempDir`. The documented rule of `unpack_tar_gz` refuses a hard link to anything but a file that the archive unpacked earlier, so this row must end as `Other` as well. After the loop the file must still read "keep" and have a link count of 1.

For the checks after each install, I want `expect_refused` to serve the hostile rows too, since the loop repeats most of it. It therefore has to be defined earlier. It also gains the listing of the top of `dir`, which the loop makes today, and a new one of `root`, which must hold `data` and nothing else. No present check is lost. A further benefit is that the `ASSERT_FALSE` inside the helper ends just that call, so one row that wrongly installs no longer hides the rows after it.

The stricter listings also apply to the other tests that use the helper. The top of `dir` must then hold exactly `outside` and `root`, so any work folder has to be gone before the call. Those tests probably clear theirs already, but that still has to be checked.

The next cause of a false pass is in `tar_gz`. It ignores the result of each libarchive call, from choosing the format to closing the archive. The output buffer is 1 MiB, and libarchive reports an error when the data no longer fits, but nobody looks at that result. An archive cut short in this way would be refused as broken, and a hostile row would count that as success. I check each step against `ARCHIVE_OK`, and the written data against `item.bytes.size()`. For the ten bytes of the `java` script, `archive_write_data` must return 10. The failure text names the step or the entry and includes libarchive's own message.

I use `EXPECT_EQ` there because `tar_gz` returns a string, and gtest's fatal assertions need a function that returns `void`. The test still fails, and the memory is still released at the end of the helper. A small lambda keeps the calls readable without repeating the message at each one.

`BrokenArchivesFailWithAText` has a similar gap. It derives the cut and corrupted rows from `good`, but asserts only that `good` is longer than 1000 bytes. If `good` were unusable for some unrelated reason, such as a wrong layout, "cut in the middle" and "cut before the gzip trailer" would still fail as expected and prove nothing about the cuts. Installing `good` whole first supplies the missing control, and comparing `java/lib/modules` with `noise` shows that the data came through. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 131072 random bytes.

All of this concerns the tests alone. By the contract stated for `unpack_tar_gz` and `install_java_blocking`, the installer already refuses these entries and removes its staging folder, so I expect the corrected rows to pass without any change to the program. What changes is what a pass means: the entry really reaches a file the test watches, the archive is whole, and the undamaged counterpart installs.

@@ -40,13 +40,18 @@
 // buffer.
 std::string tar_gz(const std::vector<TarItem>& items) {
     archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    // A step that fails unnoticed, for instance on a full buffer, would leave a broken archive, and
+    // a test that expects a refusal would then pass for the wrong reason.
+    const auto check = [a](la_int64_t got, la_int64_t wanted, const std::string& step) {
+        EXPECT_EQ(got, wanted) << step << ": " << archive_error_string(a);
+    };
+    check(archive_write_set_format_pax_restricted(a), ARCHIVE_OK, "set format");
+    check(archive_write_add_filter_gzip(a), ARCHIVE_OK, "add gzip filter");
     std::string out(1 << 20, '\0');
     std::size_t used = 0;
     // libarchive keeps the pointers to the buffer and to used, so out must not be resized before
     // the archive is closed.
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    check(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK, "open");
     for (const TarItem& item : items) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.c_str());
@@ -79,15 +84,17 @@
                 // header is written.
                 archive_entry_set_size(entry, static_cast<la_int64_t>(item.bytes.size()));
         }
-        archive_write_header(a, entry);
+        check(archive_write_header(a, entry), ARCHIVE_OK, "header of " + item.name);
         if (item.type == 'f' && !item.bytes.empty()) {
-            archive_write_data(a, item.bytes.data(), item.bytes.size());
+            // The result is the number of bytes taken, or a negative error code.
+            check(archive_write_data(a, item.bytes.data(), item.bytes.size()),
+                  static_cast<la_int64_t>(item.bytes.size()), "data of " + item.name);
         }
         archive_entry_free(entry);
     }
     // Closing flushes the end of the tar and gzip streams, and only then is used final. The resize
     // afterwards cuts the zero bytes that fill the rest of the buffer.
-    archive_write_close(a);
+    check(archive_write_close(a), ARCHIVE_OK, "close");
     archive_write_free(a);
     out.resize(used);
     return out;
@@ -169,27 +176,69 @@
     EXPECT_EQ(entries_of(data), (std::vector<std::string>{"java", "java_backup_4242"}));
 }
 
+// The place an item unpacked in staging would write to or point at if nothing refused it, with
+// ".." resolved in the text alone. A symbolic link counts from its own folder, a hard link from the
+// top of the archive, and an absolute target stands for itself.
+std::string aim_of(const fs::path& staging, const TarItem& item) {
+    const fs::path name = staging / item.name;
+    if (item.type == 'l') return (name.parent_path() / item.link).lexically_normal().string();
+    if (item.type == 'h') return (staging / item.link).lexically_normal().string();
+    return name.lexically_normal().string();
+}
+
+// A refused archive: Other, nothing written beside the data directory, no
+// staging folder left. Expects the data directory at dir/root/data and a folder
+// dir/outside that holds the file secret, and nothing else in dir.
+void expect_refused(const zm_test::TempDir& dir, const fs::path& data,
+                    const std::expected<void, SyncError>& outcome) {
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(std::holds_alternative<SyncError::Other>(outcome.error().reason))
+        << outcome.error().display();
+    // Every level from the data directory up to dir is listed, so an entry that climbs fewer
+    // levels than it was meant to shows as well.
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"outside", "root"}));
+    EXPECT_EQ(entries_of(dir / "root"), std::vector<std::string>{"data"});
+    EXPECT_EQ(entries_of(dir / "outside"), std::vector<std::string>{"secret"});
+    EXPECT_EQ(zm_test::read_file(dir / "outside/secret"), "keep");
+    // The archive is still there after a failure, and neither a staging folder nor a half-made
+    // java folder is.
+    EXPECT_EQ(entries_of(data), std::vector<std::string>{"java.tar.gz"});
+}
+
 // Each archive breaks one rule: the install fails (Other), writes nothing
 // outside the data directory, and leaves no staging folder.
 TEST(JavaInstallTest, HostileArchivesFailWithoutWritingOutside) {
     struct Case {
         const char* rule;
         std::vector<TarItem> items;
-    };
-    // Items are unpacked in a staging folder directly under data. In the "write through a link"
-    // row, up leads from jdk-21.0.5 two levels up to data itself, so up/x would land as data/x and
-    // show in the last listing below. The final row has no added item: its only folder is jre, so
-    // no runtime is found.
+        // Where the last item leads, below the test's directory; null if that is not checked.
+        const char* aim = nullptr;
+    };
+    // A link to /etc/passwd may fail for reasons of the system: another file system, or a file of
+    // another user. This file belongs to the test, so a link to it could be made.
+    zm_test::TempDir elsewhere;
+    zm_test::write_file(elsewhere / "secret", "keep");
+    // Items are unpacked in a staging folder directly under data, so three levels up from it lies
+    // the test's directory with the folder outside. In the "write through a link" row, up leads
+    // from jdk-21.0.5 two levels up to data itself, so up/x would land as data/x and show in the
+    // listing of data. The final row has no added item: its only folder is jre, so no runtime is
+    // found.
     const Case cases[] = {
-        {"link out", {kJava, {"jdk-21.0.5/escape", 'l', "", 0777, "../../../outside"}}},
+        {"link out",
+         {kJava, {"jdk-21.0.5/escape", 'l', "", 0777, "../../../../outside"}},
+         "outside"},
         {"absolute link", {kJava, {"jdk-21.0.5/passwd", 'l', "", 0777, "/etc/passwd"}}},
         {"write through a link",
          {kJava, {"jdk-21.0.5/up", 'l', "", 0777, "../.."}, {"jdk-21.0.5/up/x", 'f', "x"}}},
-        {"hard link out", {kJava, {"jdk-21.0.5/secret", 'h', "", 0644, "../../outside/secret"}}},
+        {"hard link out",
+         {kJava, {"jdk-21.0.5/secret", 'h', "", 0644, "../../../outside/secret"}},
+         "outside/secret"},
         {"absolute hard link", {kJava, {"jdk-21.0.5/passwd", 'h', "", 0644, "/etc/passwd"}}},
+        {"absolute hard link to the test's own file",
+         {kJava, {"jdk-21.0.5/secret", 'h', "", 0644, (elsewhere / "secret").string()}}},
         {"device", {kJava, {"jdk-21.0.5/null", 'c'}}},
         {"fifo", {kJava, {"jdk-21.0.5/pipe", 'p'}}},
-        {"parent path", {kJava, {"../../outside/evil", 'f', "evil"}}},
+        {"parent path", {kJava, {"../../../outside/evil", 'f', "evil"}}, "outside/evil"},
         {"no jdk-21 folder", {{"jre/bin/java", 'f', "x", 0755}}},
     };
     for (const Case& c : cases) {
@@ -200,17 +249,15 @@
         // The data directory lies two levels down, so the folder named outside is not part of it
         // and has to stay as it was.
         const fs::path data = dir / "root/data";
-        const auto outcome = install(data, c.items);
-        ASSERT_FALSE(outcome);
-        EXPECT_TRUE(std::holds_alternative<SyncError::Other>(outcome.error().reason))
-            << outcome.error().display();
-        EXPECT_EQ(entries_of(dir / "outside"), std::vector<std::string>{"secret"});
-        EXPECT_EQ(zm_test::read_file(dir / "outside/secret"), "keep");
-        EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"outside", "root"}));
-        // The archive is still there after a failure, and neither a staging folder nor a half-made
-        // java folder is.
-        EXPECT_EQ(entries_of(data), std::vector<std::string>{"java.tar.gz"});
-    }
+        if (c.aim != nullptr) {
+            // An item that misses the watched folder would prove nothing about it.
+            EXPECT_EQ(aim_of(data / ".java-staging-777", c.items.back()),
+                      (dir / c.aim).lexically_normal().string());
+        }
+        expect_refused(dir, data, install(data, c.items));
+    }
+    EXPECT_EQ(zm_test::read_file(elsewhere / "secret"), "keep");
+    EXPECT_EQ(fs::hard_link_count(elsewhere / "secret"), 1u);
 }
 
 // Takes finished bytes where install takes items, for archives made by GNU tar and for streams
@@ -220,18 +267,6 @@
     fs::create_directories(data);
     zm_test::write_file(data / "java.tar.gz", bytes);
     return java::install_java_blocking(data, data / "java.tar.gz", "2026-01-31T09:05:07.042Z", now);
-}
-
-// A refused archive: Other, nothing written beside the data directory, no
-// staging folder left.
-void expect_refused(const zm_test::TempDir& dir, const fs::path& data,
-                    const std::expected<void, SyncError>& outcome) {
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(std::holds_alternative<SyncError::Other>(outcome.error().reason))
-        << outcome.error().display();
-    EXPECT_EQ(entries_of(dir / "outside"), std::vector<std::string>{"secret"});
-    EXPECT_EQ(zm_test::read_file(dir / "outside/secret"), "keep");
-    EXPECT_EQ(entries_of(data), std::vector<std::string>{"java.tar.gz"});
 }
 
 // The counterpart of kJava for the GNU tar helper. In a TreeItem the third member holds a link's
@@ -455,6 +490,11 @@
         gnu_tar_gz(work / "work", {kTreeJava, {"jdk-21.0.5/lib/modules", 'f', noise}});
     // Makes sure that the cuts and the changed range below lie well inside the archive.
     ASSERT_GT(good.size(), 1000u);
+    // Undamaged, the archive installs, so the cut and corrupted rows fail because of the damage.
+    const auto whole = install_bytes(work / "whole", good);
+    ASSERT_TRUE(whole) << whole.error().display();
+    // Compared inside EXPECT_TRUE, so that a failure does not print all the noise.
+    EXPECT_TRUE(zm_test::read_file(work / "whole/java/lib/modules") == noise);
     std::string corrupted = good;
     for (std::size_t i = 10; i < 74; ++i) corrupted[i] ^= 0x5a;  // the deflate stream's start
     struct Case {
